Vectors in JSON can be given as an object only to be rejected, so authors must remember component order. Accept named components, x/y/z/w or r/g/b/a, in any order. A missing fourth component should mean 1, as in arrays; any other missing component must stay an error.

ReadVec has no case for a JSON object. One falls through to the array check, where !j.is_array() holds, and std::invalid_argument says "expected an array of 3 numbers" for a vec3. The array form itself is purely positional, so swapping two numbers in a hand-written position or colour gives a valid but wrong value. Names remove that risk.

I want the object case in ReadVec, ahead of the array check, because the template serves any N and the vector types then behave alike. The lookup goes in its own small template, which keeps ReadVec a plain choice between JSON forms. An "r" key selects the colour names, and otherwise the positional names apply, so the two sets are never mixed. I considered leaving absent components at their current value, which would allow partial overrides. However, glm vectors are probably uninitialised when the JSON library creates them for a get, so a forgotten key could yield garbage. Requiring the keys is safer.

Today {"z": 3, "x": 1, "y": 2} read as a vec3 throws; with the new case it gives (1, 2, 3). {"r": 1, "g": 0.5, "b": 0} read as a vec4 also throws today and will give (1, 0.5, 0, 1), because the array form already fills a missing fourth component with 1. {"x": 1, "y": 2} read as a vec3 still throws std::invalid_argument, but the text now names the missing "z". Surplus keys are ignored, like extra array elements, so a misspelt alpha key silently gives 1.

A value that is neither a number nor a boolean goes through get<float>(), exactly as an array element does, so the library's own type error applies. Tests should pin down key order, both name sets, the default fourth component and the exception for a missing one. The comment in Math.h lists the array and hex forms, so it will be incomplete until the object form is mentioned there too.

@@ -107,6 +107,21 @@
 } // namespace math
 
 namespace {
+// Reads {"x": 1, "y": 2, "z": 3} or {"r": 1, "g": 0.5, "b": 0}, with the keys in any order.
+template <int N, class V> void ReadNamed(const nlohmann::json& j, V& v) {
+  // An "r" marks a colour; the two sets of names are never mixed.
+  const char* names = j.contains("r") ? "rgba" : "xyzw";
+  for (int i = 0; i < N; ++i) {
+    auto it = j.find(std::string(1, names[i]));
+    if (it != j.end())
+      v[i] = it->template get<float>();
+    else if (i == 3)
+      v[i] = 1.0f; // the same default as a short array
+    else
+      throw std::invalid_argument(std::string("expected a component \"") + names[i] + "\"");
+  }
+}
+
 template <int N, class V> void ReadVec(const nlohmann::json& j, V& v) {
   // A single number fills every component, so 2 reads as (2, 2, 2).
   if (j.is_number() && N > 0) {
@@ -123,6 +138,10 @@
     if (s.empty() || s[0] != '#' || n < 3) throw std::invalid_argument("expected \"#RRGGBB\" or a number array");
     float c[4] = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     for (int i = 0; i < N; ++i) v[i] = c[i];
+    return;
+  }
+  if (j.is_object()) {
+    ReadNamed<N>(j, v);
     return;
   }
   // Alpha may be left out. NOLINTNEXTLINE(bugprone-branch-clone): both arms are 3 when N is 3.
